On Windows, file_attributes answers INVALID_FILE_ATTRIBUTES for a file that exists but that the system refuses to open with a sharing violation, such as the page file. Callers then cannot tell what is there, although the folder listing still holds the attributes. Have file_attributes report them in that case. If the listing gives nothing either, the call should still fail with ERROR_SHARING_VIOLATION. Other failures stay as they are.

At present file_attributes rejects a null path and otherwise returns whatever GetFileAttributesW says. That call has to open the item briefly to ask for its attributes. An ordinary exclusive open elsewhere does not get in its way, but a few files the system itself holds, the page file being the usual one, refuse even this with ERROR_SHARING_VIOLATION. The caller then receives INVALID_FILE_ATTRIBUTES, the same value as for a path where nothing exists. Both the packing and the unpacking code ask this function about paths, so an answer that hides an existing file is worth improving.

The folder's own entry for the file also holds its attributes, and FindFirstFileW reads that entry without opening the file. I therefore want a small helper, attributes_from_folder_entry, that searches for the exact path, closes the search handle and returns the attributes found. I call the kernel32 functions directly instead of going through find_first. The fault schedule is meant to see each find_first as a Search, and an attribute query should not show up there as a folder search. The helper also needs no heap record, because its handle never outlives the call.

The fallback should run only after ERROR_SHARING_VIOLATION. Using the folder entry for everything would be simpler, but an entry can lag behind the file, for example when the file was changed through another hard link, so GetFileAttributesW remains the first source. I also leave ERROR_ACCESS_DENIED alone: it can mean a file that is already being deleted, and reporting that one as present would be a different decision. Wildcards need some thought, because FindFirstFileW treats "*" and "?" in the last part as a pattern. GetFileAttributesW refuses such a name as invalid, not with a sharing violation, so a pattern does not reach the helper. For a link, both calls describe the link itself, so the meaning of the result does not change.

Take C:\pagefile.sys on a machine that has one, with the hidden, system and archive bits set. Under the present lines the result is 0xFFFFFFFF with last error 32. Under the new lines the first call still fails with 32, the folder entry is read, and the result is 0x26. For a missing C:\none.txt the first call fails with ERROR_FILE_NOT_FOUND, which is 2, so the function returns 0xFFFFFFFF at once and the last error stays 2. If the search fails as well, it leaves an error of its own, so I set ERROR_SHARING_VIOLATION again, since that is why the file itself could not be asked.

A test cannot produce the sharing violation by opening a temporary file with FILE_SHARE_NONE, because the attribute query succeeds on such a file. A Windows-only test could ask for the page file and skip itself where there is none, expecting a valid result without FILE_ATTRIBUTE_DIRECTORY. It is also worth pinning that a missing path still gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The signature stays the same, so callers need no change.

@@ -16,6 +16,19 @@
 };
 
 namespace {
+
+// The attributes as the folder's own entry for path holds them, or INVALID_FILE_ATTRIBUTES when
+// that entry cannot be read. The item itself is not opened, so this also answers for a file that
+// the system lets nobody open, such as the page file. The entry can lag behind the file (after a
+// change through another hard link), so it is the second choice only.
+// The last part of path must hold no "*" or "?", which the search would take for a pattern.
+std::uint32_t attributes_from_folder_entry(const char16_t* path) {
+    kernel32::Win32FindData system{};
+    const kernel32::HANDLE handle = kernel32::FindFirstFileW(kernel32::wide(path), &system);
+    if (handle == kernel32::invalid_handle()) return INVALID_FILE_ATTRIBUTES;
+    kernel32::FindClose(handle);
+    return system.attributes;
+}
 
 void copy_item(const kernel32::Win32FindData& system, FindData* item) {
     item->attributes = system.attributes;
@@ -87,7 +100,15 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return kernel32::GetFileAttributesW(kernel32::wide(path));
+    const std::uint32_t attributes = kernel32::GetFileAttributesW(kernel32::wide(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES || last_error() != ERROR_SHARING_VIOLATION) return attributes;
+    // The file exists, but the system does not let it be opened even for this question. A name with
+    // "*" or "?" does not get here: the call above refuses it as invalid, with another error.
+    const std::uint32_t listed = attributes_from_folder_entry(path);
+    // The failed search has set an error of its own; the caller is told why the file itself could
+    // not be asked.
+    if (listed == INVALID_FILE_ATTRIBUTES) set_last_error(ERROR_SHARING_VIOLATION);
+    return listed;
 }
 
 bool create_directory(const char16_t* path) {
